The route page lays its overlays out as if page and photo always had room to spare. On a very wide, low wall photo the full-screen button hangs below the picture, and the white loader spills onto the page background, where it is hard to see on a light theme. On a low page the failure card is cut at both ends, so its edit button can be partly lost. After a language change the card keeps the height of the old message. Please keep these overlays usable in such cases. Ordinary sizes must look as they do today.

The geometry of the page is settled in `place`. It takes the fitted photo rectangle, puts the full-screen button at a fixed inset from the photo's top right corner, centres the loader on the photo and centres the failure card on the page. Each of these formulas assumes that the thing being placed is smaller than the area it is placed in. Nothing in the function handles the opposite case, and that is the common cause of three of the four problems.

The button is the easiest to show with numbers. A 4000 by 400 photo has aspect 10, so on a page of 416 by 600 with the 8 px margin it becomes a strip of 400 by 40 at (8, 280). The present `move` gives x = 408 - 10 - 40 = 358 and y = 280 + 10 = 290. The button is 40 px high, so it ends at 330 while the photo ends at 320. A quarter of the button lies on the page background, although it is drawn to sit on the picture.

I want the inset to give way when there is no room for it, separately along each side. The rule is the smaller of the normal inset and half the free space, `(side - fullscreenButtonSize) / 2`. For the 40 px side this gives 0, so the button moves to y = 280 and covers the strip's height exactly, while x stays 358 because the 400 px side has plenty of room. A side of 60 px or more yields the full 10, so an ordinary photo gets the same position as now. On a side shorter than the button the value can go negative, which centres the button, so that it sticks out evenly at both ends instead of only at one.

I considered shrinking the button on small photos instead. It has a fixed size, its focus ring radius is derived from that size, and 40 px is already a modest target for a finger. Moving it keeps the target and the ring intact, so I prefer that.

The loader has a different problem. It is created with `onPhoto::ink`, and the comment beside it justifies white by saying that it lies over the dimmed photo. With the same strip, the centre of the photo is (207, 299), so the 56 px figure runs from y = 271 to y = 327 and leaves the photo by 9 px above and 7 px below. Those parts are white on the page background, which is nearly white in the light theme.

The loader's size is passed to its constructor and I have no documented way to scale it afterwards, so I do not try to squeeze it into the strip. Changing its colour to the theme's would only move the problem, because the middle of the figure still lies on the dimmed photo. A dark plate behind the figure works on both backgrounds. I use the same veil colour as the full-screen button, at an opacity of 0.6, and draw it only when the photo does not contain the whole loader.

This fits in a small local subclass of `ClimberLoader`, in the same manner as the local button class. It asks for the photo's rectangle when it paints, so there is no flag to keep in step and the page needs no new member. `loader_` remains a `ClimberLoader*` for everyone else. The plate's painter has to finish before the base class paints, since two active painters on one widget are not allowed, and a separate function for the plate gives it that scope. `place` also asks the loader to repaint, because a resize can change the answer even when the figure itself does not move.

For the failure card, centring is the wrong choice once the card is taller than the page. Take a page 160 px high and a card of 220. Today y is (160 - 220) / 2 = -30, so 30 px are lost at the top and 30 at the bottom. With a padding of 20 px, the lower loss reaches about 10 px into the edit button, which is the action the card exists to offer.

I would align such a card with the bottom of the page. In the example y becomes -60, the card ends at 160, and what is lost is the upper padding and the 40 px icon, which are decoration. The message and the button stay whole. If the overflow is greater still, the message starts to suffer, but the button remains. Aligning with the top would keep the icon and sacrifice the button, which is the worse trade. A scroll area would keep everything, but it would change the card's parent, and code that looks at `failureCard()` geometry probably expects page coordinates.

The rule can be written as the smaller of half the free height and the whole free height. While the free height is zero or positive, half of it is the smaller, and the card is centred as before. When it is negative, the whole is the smaller, and the card is aligned with the bottom. The width calculation stays the same, including the 320 px maximum and the floor of 1.

The fourth problem is one of timing. The card's height is measured at its chosen width, and that height depends on the message. `refresh` takes care of this, but the `watchL10n` callback only calls `updateFailureText`. Suppose a message needs 180 px in one language and 200 in another on a page 600 px high. Today the card stays at y = 210 with a height of 180 until something else triggers a layout, so the longer text has to fit into too little space. Calling `place` in the callback gives y = 200 and a height of 200 at once.

That callback also runs immediately when it is registered, inside the constructor. This is safe, because the zoomable view, button, loader and card all exist by then, and the photo specification that `photoRect` reads is set in the initialiser list. The later `refresh` simply lays the page out once more. I prefer this to calling `place` from inside `updateFailureText`, since `refresh` would then lay out twice each time it runs. A comment there can say what the caller owes.

I put the position rules into small functions that take a rectangle or a size, so `place` reads as one step per widget and each rule carries its own explanation. The mask, the loader's centring and the final raises stay as they are. Nothing in the page's public interface changes, so the browser keeps constructing pages as it does now.

Tests should pin the strip case, with the button at (358, 280) on a 416 by 600 page, and an ordinary photo whose button keeps its inset of 10 on both sides. For the card, one test should use a page lower than the card and expect their bottom edges to match, and another should use a tall page and expect centring. A language change while the card is shown should leave its height equal to what `heightForWidth` reports. For the plate, I would render the loader on the strip and on a large photo and compare a pixel that the figure does not cover.

@@ -4,7 +4,9 @@
  * entry, mode or peek flag and call refresh, which derives the photo's content and the visibility
  * of the overlays, then runs place for the geometry. User input leaves through the optional
  * callbacks in the page's actions. The entry pointer is never null, which lets the rest of the
- * code dereference it unchecked.
+ * code dereference it unchecked. The rules for placing the button and the card are the free
+ * functions at the top of the file; they also cover a photo or a page that is too small for the
+ * overlay.
  */
 #include "features/generator/presentation/widgets/RoutePage.h"
 
@@ -24,13 +26,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vrex {
 
 namespace {
+
+// The plate behind a loader that does not fit on the photo: dense enough for the white figure to
+// stand out from a light page background.
+constexpr double loaderPlateOpacity = 0.6;
+constexpr double loaderPlateRadius = 12;
+
+// The distance of the full-screen button from the photo's edge, along a side of the given length.
+// A side too short for the normal inset at both ends gets the button centred; on a side shorter
+// than the button the result can be negative, so that the button sticks out evenly at both ends.
+int fullscreenInsetAlong(int side)
+{
+    namespace m = routePageMetrics;
+    return std::min(m::fullscreenButtonInset, (side - m::fullscreenButtonSize) / 2);
+}
+
+// The top left corner of the full-screen button, which sits in the photo's top right corner.
+QPoint fullscreenButtonPos(const QRect& photo)
+{
+    // QRect::right() is the last pixel inside, one less than x plus width: a photo at x = 10 and
+    // 300 wide reports 309, and adding 1 gives the real edge, 310.
+    const int rightEdge = photo.right() + 1;
+    return QPoint(rightEdge - fullscreenInsetAlong(photo.width()) - routePageMetrics::fullscreenButtonSize,
+                  photo.top() + fullscreenInsetAlong(photo.height()));
+}
+
+// A card whose layout trades width for height, as wrapped text does, is measured at the given
+// width; otherwise its size hint gives the height.
+int failureCardHeight(const FailureCard& card, int width)
+{
+    return card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
+}
+
+// The failure card's place on a page of the given size.
+QRect failureCardRect(const FailureCard& card, QSize page)
+{
+    // The card takes the page width less both side margins, up to 320 px. The floor of 1 keeps the
+    // width positive on a page narrower than its margins, such as before the first layout.
+    const int width = std::min(failureCardMetrics::maxWidth,
+                               std::max(1, page.width() - 2 * routePageMetrics::failureCardSide));
+    const int height = failureCardHeight(card, width);
+    // Centred while it fits. On a lower page the free height is negative, and the whole of it is
+    // less than its half: the card then ends at the page's bottom edge, which keeps the edit button
+    // in view and cuts the icon at the top first.
+    const int freeHeight = page.height() - height;
+    const int top = std::min(freeHeight / 2, freeHeight);
+    return QRect((page.width() - width) / 2, top, width, height);
+}
 
 // The round button over the photo that opens the full-screen view: white on a dark veil.
 class RoutePageFullscreenButton final : public KeyTapDetector {
@@ -65,6 +119,37 @@
         const double icon = m::fullscreenIconSize;
         paintGlyph(painter, QRectF((width() - icon) / 2, (height() - icon) / 2, icon, icon), Glyph::openInFull, onPhoto::ink);
     }
+};
+
+// The white loader over the dimmed photo. Where the photo is too small to lie behind all of it, it
+// brings a dark plate of its own, so the figure also shows on the page background.
+class RoutePageLoader final : public ClimberLoader {
+public:
+    // `photo` answers the photo's present rectangle in the coordinates of the parent.
+    RoutePageLoader(std::function<QRect()> photo, QWidget* parent)
+        : ClimberLoader(ClimberLoader::defaultSize, onPhoto::ink, parent), photo_(std::move(photo))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!photo_().contains(geometry())) paintPlate();
+        ClimberLoader::paintEvent(event);
+    }
+
+private:
+    // A function of its own, so that its painter has ended when the base class starts another.
+    void paintPlate()
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(onPhoto::veil, loaderPlateOpacity));
+        painter.drawRoundedRect(QRectF(rect()), loaderPlateRadius, loaderPlateRadius);
+    }
+
+    std::function<QRect()> photo_;
 };
 
 }  // namespace
@@ -101,10 +186,15 @@
         if (actions_.onZoomed) actions_.onZoomed(zoomed);
     }, this);
     fullscreen_ = new RoutePageFullscreenButton([this] { if (actions_.onFullscreen) actions_.onFullscreen(); }, this);
-    // White: it lies over the dimmed photo in both modes.
-    loader_ = new ClimberLoader(ClimberLoader::defaultSize, onPhoto::ink, this);
+    // White in both modes: it lies over the dimmed photo, or over its own plate on a small one.
+    loader_ = new RoutePageLoader([this] { return photoRect().toRect(); }, this);
     failure_ = new FailureCard(QString(), [this] { if (actions_.onEdit) actions_.onEdit(); }, this);
-    watchL10n(this, [this](const l10n::AppLocalizations&) { updateFailureText(); });
+    // The message can take more or fewer lines in the new language, so the card is placed again.
+    // The first call comes at once, when every widget that place moves already exists.
+    watchL10n(this, [this](const l10n::AppLocalizations&) {
+        updateFailureText();
+        place();
+    });
     // Has to come last, as it touches the photo, detector, button, loader and card created above.
     refresh();
 }
@@ -172,6 +262,7 @@
         const auto catalogue = l10nOf(this);
         text = GeneratorTexts(*catalogue).genFailureText(*entry_->route->failure);
     }
+    // Only the text is set here; the caller runs place afterwards to fit the card to it.
     failure_->setText(text);
 }
 
@@ -186,20 +277,12 @@
     // corners too.
     rounded.addRoundedRect(QRectF(QPointF(), QSizeF(photo.size())), m::cornerRadius, m::cornerRadius);
     zoom_->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
-    // QRect::right() is the last pixel inside, one less than x plus width: a photo at x = 10 and
-    // 300 wide reports 309, and adding 1 gives the real edge, 310.
-    fullscreen_->move(photo.right() + 1 - m::fullscreenButtonInset - fullscreen_->width(),
-                      photo.top() + m::fullscreenButtonInset);
+    fullscreen_->move(fullscreenButtonPos(photo));
     loader_->adjustSize();
     loader_->move(photo.center() - QPoint(loader_->width() / 2, loader_->height() / 2));
-    // The card takes the page width less both side margins, up to 320 px. The floor of 1 keeps the
-    // width positive on a page narrower than its margins, such as before the first layout.
-    const int cardWidth = std::min(failureCardMetrics::maxWidth, std::max(1, width() - 2 * m::failureCardSide));
-    // A card whose layout trades width for height, as wrapped text does, is measured at the width
-    // just chosen; otherwise its size hint gives the height.
-    const int cardHeight = failure_->hasHeightForWidth() ? failure_->heightForWidth(cardWidth)
-                                                         : failure_->sizeHint().height();
-    failure_->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
+    // The photo's size decides whether the loader paints its plate, also when the loader stays put.
+    loader_->update();
+    failure_->setGeometry(failureCardRect(*failure_, size()));
     // The overlays are siblings of the zoomable view and overlap it, so they are raised above it;
     // the card, raised last, ends on top.
     fullscreen_->raise();
